Paging through a user list should read only what the list needs, and today it does not. A name search over more than four naming attributes leaves the batched SQL path and takes the default walk over the whole directory, however few users match. Every listed user is also looked up again by DN, although the candidate query has just found that entry. Searches should page the same way for any number of naming attributes, with order, positions and matching users unchanged. Such a search may then skip users without a matching name and omit histories, as shorter searches already do.

I start with what `ListUsers` does now. It asks `ListBatch` for up to 200 candidates after the last key and reads each candidate's values. It hands each entry to the visitor, and it stops when the visitor returns false or a batch comes back short. Two details work against that design, and both lie in how candidates are found and read.

The first is the guard at the top. When the kind is `kSearch` and `query.naming` holds more than four attributes, the function returns `StoreReader::ListUsers` instead. The interface describes that default as a walk over every entry sorted by `DnKey`, good enough for small stores. The guard exists because the search statement has exactly four places for attribute names, `?5` to `?8`. A fifth name therefore turns an indexed, paged query into a full walk.

The second is the read of each candidate. `ListBatch` returns only the DN key and the DN, so `GetForList` goes through `GetValues`, which calls `EntryId` to turn the DN back into a row id before it can select the values. The candidate query already works on the `entry` row that has this id. The id is simply not selected.

Take a search with `start` "mei" and the naming attributes uid, cn, sn, mail and employeeNumber. Under the present lines five is greater than four, so the default walk runs even if only one user matches. Under the new lines the search statement runs twice per batch, first with uid, cn, sn and mail, then with employeeNumber alone. Only entries with a value beginning with "mei" come back.

For the cost per user, take a page on which the visitor accepts twenty users and then stops. Today each of them costs one `EntryId` call and one values query, so forty in all besides the candidate query. With the id carried along, the `EntryId` calls fall away and twenty values queries remain.

I considered giving the statement more parameters, say eight or sixteen. That only moves the limit and keeps the fallback alive behind it. Building the SQL text for the actual number of names does not fit either, because statements are cached by the address of a literal, as the comment on `GetValues` says. A string composed at run time has no stable address. Running the same literal once per group of four names keeps the cache as it is and sets no limit.

Merging the groups needs some care. Each run returns the first 200 keys of its own group after the starting key. Any key among the first 200 of the union is also among the first 200 of whichever group it belongs to, so the runs together contain the whole batch. After sorting by key and dropping duplicates I keep the first 200 and discard the rest. The next round starts after the last kept key and finds the discarded ones again.

The end condition survives the merge as well. `ListUsers` stops when a batch holds fewer than 200 candidates. A merged batch can be that short only if every run was short, which means that no group has anything left. If one run gives 200 candidates and another gives 150, the union holds at least 200, so the loop goes on.

Duplicates appear as soon as one user matches in two groups, for example uid "meier" and employeeNumber "mei7". `SELECT DISTINCT` removes repeats only inside one run. After the sort the two copies are neighbours, because the key is the same, and comparing the row id is enough to drop one. Adding `e.id` to the `DISTINCT` columns does not create new rows, since the id and the key belong to the same entry.

The sort must agree with SQLite's `ORDER BY e.dn_key`, or positions would skip users. `dn_key` is declared without a collation, so SQLite compares bytes, and `std::string` comparison also works byte by byte as unsigned values. The position given to the visitor remains the DN key. The default walk is documented to use the same key as its position, so a continuation from one path should remain valid on the other.

The last group is usually not full. Its unused parameters stay unbound and are therefore NULL, and an `IN` list with NULLs selects a row only when a bound name matches. Searches with fewer than four names already rely on this. The `Query` object lives inside one run, and its destructor probably clears the bindings, so names of the first group should not leak into the second. I want to confirm that when I make the change.

Some cases must not take several runs. A search with an empty `start` uses `kAll`, which lists every user and compares no names, so repeating it would only produce copies to throw away. The condition for this is now needed both where the SQL is chosen and where the runs are counted, so I put it in one small helper, `HasStart`. The other kinds also run once. The early return for `kLocked` with `maxFailures` at or below zero stays.

On the reading side, `Get` keeps its contract: it looks up the DN, sets `found`, and returns an absent entry without an error. Only what follows the lookup moves into a function that takes the id and the stored DN. The list path calls that function directly and needs no `found`, because the candidate is a row just read in the same transaction. Long searches now also get entries without the history and redirect values. The interface allows that for lists, and shorter searches already work this way.

A test should create more than 200 matching users, search with five naming attributes, and check that each user is visited once and in key order. Some users should match only through the fifth attribute, and some through both groups. It should also stop partway, continue from the received position, and compare the joined result with a full run. A five-attribute search with an empty `start` should still visit every user below the base.

@@ -120,27 +120,31 @@
     }
 
     Status Get(std::string_view dn, Entry* entry, bool* found) override {
-        return GetValues(dn, kValues, entry, found);
-    }
-
-    // The entry without the values no list rule reads and no list shows: a
-    // user under attack may hold thousands of history entries.
-    Status GetForList(std::string_view dn, Entry* entry, bool* found) {
-        return GetValues(dn,
-                         "SELECT id, attr, text FROM value WHERE entry = ?1 AND attr_key NOT IN "
-                         "('kvlxrloginhistory', 'kvfpslog', 'kvlxrhistory', "
-                         "'kvlxrgenerationalredirects')",
-                         entry, found);
-    }
-
+        long long id = 0;
+        std::string storedDn;
+        Status s = EntryId(dn, &id, &storedDn);
+        *found = s.ok() && id != 0;
+        if (!*found) return s;
+        return ReadValues(id, std::move(storedDn), kValues, entry);
+    }
+
+    // The entry of row `id` without the values no list rule reads and no
+    // list shows: a user under attack may hold thousands of history entries.
+    Status ReadForList(long long id, std::string dn, Entry* entry) {
+        return ReadValues(id, std::move(dn),
+                          "SELECT id, attr, text FROM value WHERE entry = ?1 AND attr_key NOT IN "
+                          "('kvlxrloginhistory', 'kvfpslog', 'kvlxrhistory', "
+                          "'kvlxrgenerationalredirects')",
+                          entry);
+    }
+
+    // Fills `entry` with the DN `dn` and the values of the entry of row `id`.
     // `sql` (a literal: statements are cached by its address) reads the id,
     // attribute and text of the values of the entry ?1.
-    Status GetValues(std::string_view dn, const char* sql, Entry* entry, bool* found) {
-        long long id = 0;
+    Status ReadValues(long long id, std::string dn, const char* sql, Entry* entry) {
         Entry e;
-        Status s = EntryId(dn, &id, &e.dn);
-        *found = s.ok() && id != 0;
-        if (!*found) return s;
+        e.dn = std::move(dn);
+        Status s;
         Query q(store_, sql);
         if (!q.ok()) return q.status();
         q.Bind(1, id);
@@ -222,22 +226,19 @@
     // page of a large directory reads what it shows and little more.
     Status ListUsers(const ListQuery& query, std::string_view after,
                      const ListVisitor& visit) override {
-        if (query.kind == ListKind::kSearch && query.naming.size() > 4)
-            return StoreReader::ListUsers(query, after, visit);
         if (query.kind == ListKind::kLocked && query.maxFailures <= 0) return Status::OK();
         std::string key(after);
         for (;;) {
-            std::vector<std::pair<std::string, std::string>> batch;
+            std::vector<Candidate> batch;
             Status s = ListBatch(query, key, &batch);
             if (!s.ok()) return s;
-            for (const auto& [k, dn] : batch) {
+            for (Candidate& c : batch) {
                 Entry e;
-                bool found = false;
-                if (!(s = GetForList(dn, &e, &found)).ok()) return s;
-                if (found && !visit(e, k)) return Status::OK();
-                key = k;
+                if (!(s = ReadForList(c.id, std::move(c.dn), &e)).ok()) return s;
+                if (!visit(e, c.key)) return Status::OK();
             }
             if (batch.size() < kListBatch) return Status::OK();
+            key = batch.back().key;
         }
     }
 
@@ -353,17 +354,60 @@
   private:
     static constexpr size_t kListBatch = 200;
 
-    // One batch of (DN key, DN) of the list's candidates after `after`.
+    // How many naming attributes one run of the search statement compares.
+    static constexpr size_t kNamesPerRun = 4;
+
+    // An entry that may belong on a list: its row, DN key and stored DN.
+    struct Candidate {
+        long long id;
+        std::string key, dn;
+    };
+
+    // True for a search that gives the beginning of a name; a search
+    // without one lists every user.
+    static bool HasStart(const ListQuery& query) {
+        return query.kind == ListKind::kSearch && !query.start.empty();
+    }
+
+    // One batch of the list's candidates after `after`, each once, in key
+    // order; fewer than kListBatch only when no more follow. A search by
+    // more attributes than one run compares takes a run for each group of
+    // them: the first kListBatch keys of every group together hold the
+    // first kListBatch keys of all.
+    Status ListBatch(const ListQuery& query, const std::string& after,
+                     std::vector<Candidate>* batch) {
+        Status s = AddCandidates(query, after, 0, batch);
+        if (!HasStart(query) || query.naming.size() <= kNamesPerRun) return s;
+        for (size_t first = kNamesPerRun; s.ok() && first < query.naming.size();
+             first += kNamesPerRun)
+            s = AddCandidates(query, after, first, batch);
+        if (!s.ok()) return s;
+        // Byte order, as SQLite sorts dn_key.
+        std::sort(batch->begin(), batch->end(),
+                  [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+        // A user may match in several groups.
+        batch->erase(
+            std::unique(batch->begin(), batch->end(),
+                        [](const Candidate& a, const Candidate& b) { return a.id == b.id; }),
+            batch->end());
+        // What is cut off here is found again after the last key kept.
+        if (batch->size() > kListBatch) batch->resize(kListBatch);
+        return s;
+    }
+
+    // Appends the candidates one run of the list's statement finds after
+    // `after`; a search compares the group of naming attributes that begins
+    // at index `first`.
     // ?1 the key after which to start, ?2 "," and the base's key, ?3 the
     // batch size; the rest depend on the list.
-    Status ListBatch(const ListQuery& query, const std::string& after,
-                     std::vector<std::pair<std::string, std::string>>* batch) {
+    Status AddCandidates(const ListQuery& query, const std::string& after, size_t first,
+                         std::vector<Candidate>* batch) {
         static constexpr const char* kAll =
-            "SELECT dn_key, dn FROM entry WHERE dn_key > ?1 "
+            "SELECT id, dn_key, dn FROM entry WHERE dn_key > ?1 "
             "AND substr(dn_key, -length(?2)) = ?2 ORDER BY dn_key LIMIT ?3";
-#define LXR_CANDIDATES(condition)                                                 \
-    "SELECT DISTINCT e.dn_key, e.dn FROM value v JOIN entry e ON e.id = v.entry " \
-    "WHERE e.dn_key > ?1 AND substr(e.dn_key, -length(?2)) = ?2 AND " condition   \
+#define LXR_CANDIDATES(condition)                                                       \
+    "SELECT DISTINCT e.id, e.dn_key, e.dn FROM value v JOIN entry e ON e.id = v.entry " \
+    "WHERE e.dn_key > ?1 AND substr(e.dn_key, -length(?2)) = ?2 AND " condition         \
     " ORDER BY e.dn_key LIMIT ?3"
         static constexpr const char* kLocked = LXR_CANDIDATES(
             "v.attr_key IN ('kvlxrfailurecount', 'kvfpslockoutcounter') "
@@ -384,7 +428,8 @@
             "[0-9][0-9][0-9][0-9][0-9][0-9][0-9]Z*' AND lower(r.text) >= ?4)");
         static constexpr const char* kMustChange =
             LXR_CANDIDATES("v.attr_key = 'kvlxrimmediatechange' AND trim(v.text) <> ''");
-        // A naming value in [?4, ?4 + 0xff): it begins with ?4.
+        // A naming value in [?4, ?4 + 0xff): it begins with ?4. ?5 to ?8 are
+        // the attributes of one group; those left unbound match nothing.
         static constexpr const char* kSearch = LXR_CANDIDATES(
             "v.attr_key IN (?5, ?6, ?7, ?8) AND lower(v.text) >= ?4 AND lower(v.text) < ?9");
 #undef LXR_CANDIDATES
@@ -404,7 +449,7 @@
                 sql = kMustChange;
                 break;
             case ListKind::kSearch:
-                if (!query.start.empty()) sql = kSearch;
+                if (HasStart(query)) sql = kSearch;
                 break;
             case ListKind::kDisabled:
                 break;
@@ -425,11 +470,12 @@
         if (sql == kSearch) {
             std::string prefix = Lower(query.start);
             q.Bind(4, prefix).Bind(9, prefix + "\xff");
-            for (size_t i = 0; i < query.naming.size(); ++i)
-                q.Bind(5 + static_cast<int>(i), Lower(query.naming[i]));
+            size_t end = std::min(query.naming.size(), first + kNamesPerRun);
+            for (size_t i = first; i < end; ++i)
+                q.Bind(5 + static_cast<int>(i - first), Lower(query.naming[i]));
         }
         Status s;
-        while (q.Row(&s)) batch->emplace_back(q.Text(0), q.Text(1));
+        while (q.Row(&s)) batch->push_back({q.Int(0), q.Text(1), q.Text(2)});
         return s;
     }
 
